Users who type with a Japanese input method on often leave full-width characters in the point and scale combos. Captions such as "／３" or "１：１００" are refused, and mixed ones are misread: "1：100" with a full-width colon becomes 1:1. Full-width digits, point, signs, slash, colon, space and small "ｍ" should read exactly like their half-width forms in both combos. A point caption stays as typed, apart from the present trimming; an accepted scale still shows as "1:n". A double-byte character whose second byte equals "m", as in "3Ｎ", should no longer pass for metres.

Both caption readers work directly on the bytes of m_caption, and every character they look for is a single-byte one: '/', "mm", "m", ':' and the digits. CString here holds code page 932 text, in which a full-width digit or colon takes two bytes. A user whose input method is on therefore types something that looks right on the screen but matches none of these tests.

The plain case is a refusal. "／３" is the bytes 0x81 0x5E 0x82 0x52. TranseCaption compares the first byte with '/', finds 0x81, then checks the two endings and finds neither, so number stays empty and the result is 0. "１：１００" starts with 0x82, which is not in "0123456789:", so TranseCaption2 returns 0 at its first test.

The mixed case is worse, because it succeeds with a wrong value. For "1：100" with a full-width colon, the first byte is '1', and Find(':') answers -1. The text then goes to ReadDecimal as a whole. strtod stops at the double-byte character and gives 1, which passes the 0.99 limit, so the caption is rewritten as "1:1" and the result is 1. In the same way "1５０mm" passes TranseCaption as 1 millimetre, because SpanIncluding stops after the first digit. A user who overlooks this draws at the wrong scale or distance.

I want one step that turns the typed caption into half-width text before either reader looks at it. The alternative is to teach each test about the second form: another first-character check, more endings, a wider set for SpanIncluding. That spreads byte pairs over both functions, and strtod and strtoll would still not understand full-width digits. With a single conversion in front, the existing rules apply unchanged to the converted text, and the two combos cannot drift apart.

The platform layer offers Utf8FromCp932 and its relatives, but they change the encoding and not the width, so they would leave a full-width digit full-width. What I do need from that layer is IsDBCSLeadByte, which tells me where a two-byte character starts. The mapping itself is small. The ten digits are consecutive from 0x82 0x4F, so they take a range check, and the space, point, colon, slash, plus, minus and small m go into a short table. I leave out capital letters, because the readers do not accept a half-width "M" either.

A double-byte character with no entry needs a decision. Copying its two bytes through would keep a flaw that EndsWith has today: Right counts bytes, so the second byte of a character can pass for a letter. The full-width capital "Ｎ" is 0x82 0x6D, and 0x6D is 'm', so "3Ｎ" is currently read as 3 metres. Once full-width digits are understood, "３Ｎ" would fall into the same trap, although it is refused today. I therefore put '?' in place of any such character. Neither reader looks for '?', and it ends a number just as the double-byte character did.

That makes the converted text purely single-byte, so its last byte really is its last character, and EndsWith is correct without changing its code. I note this above EndsWith, because it depends on its caller passing converted text. The visible consequence is that "3Ｎ" goes from accepted to refused, which is a change in results, but the old answer was never a distance the user meant.

The m_caption member needs care. TranseCaption trims it today and otherwise leaves it as typed, and the point toolbar builds its entries from captions, so I keep that: the conversion goes into a local text, and "／３" remains "／３" in the entry. TranseCaption2 already rewrites an accepted caption through Format, so "１：１００" ends up as "1:100" with no further work. When a scale is refused, the caption is only trimmed, as now.

Spaces need a second trim. The existing Trim on m_caption runs before the conversion, and a full-width space probably survives it, since it is a double-byte character. The helper therefore trims its own result, so a leading or trailing full-width space does no harm. A caption made only of full-width spaces becomes empty text, which is why the IsEmpty test and GetAt(0) in both functions must look at text and not at m_caption; GetAt(0) on an empty string throws.

With the change, "／３" converts to "/3", so TranseCaption sets kDivision and the value 3 and returns 1. "2.5ｍ" converts to "2.5m" and gives 2500 millimetres. "1：100" converts to "1:100", so the colon is found at index 1, the mode is 1 and the value is 100. A caption that is already half-width contains no lead byte, so the conversion copies it byte for byte, and "150mm" or "100" gives what it gives today.

One malformed input is worth handling: a lead byte at the very end with nothing after it. The loop must not read past the length, because GetAt throws outside the string. I treat the missing second byte as 0, which matches no entry, so it becomes '?' like any other unknown character. Half-width katakana are single bytes outside the lead range and are copied through, and they match none of the readers' tests.

Tests should pin the fully full-width captions for both readers, with mode, value and caption, and above all the mixed ones, "1：100" and "1５０mm", because those are silently wrong today. I would add "3Ｎ" and "３Ｎ" as refusals, a caption of full-width spaces as a refusal without an exception, and a check that TranseCaption leaves "／３" as typed. The strings are best written as byte escapes, so that the test does not depend on the encoding of its source. It still has to be checked that no existing case relies on a full-width caption being refused.

@@ -1,4 +1,5 @@
 // The entries of the toolbar combos: reading the captions the user types, and the host's list of scales.
+// A caption reads the same whether its characters were typed half-width or full-width.
 #include "core/document/Combo1Info.h"
 
 #include "platform/base/Exception.h"
@@ -14,9 +15,62 @@
 
 constexpr double kMillimetresPerMetre = 1000.0;
 
+// The full-width digits of code page 932 follow one another from this character, the zero.
+constexpr BYTE kFullWidthZeroLead = 0x82;
+constexpr BYTE kFullWidthZeroTrail = 0x4F;
+
+// The other full-width characters that a caption may hold, with their half-width forms.
+struct FullWidthForm {
+    BYTE lead;
+    BYTE trail;
+    char halfWidth;
+};
+constexpr FullWidthForm kFullWidthForms[] = {
+    {0x81, 0x40, ' '},
+    {0x81, 0x44, '.'},
+    {0x81, 0x46, ':'},
+    {0x81, 0x5E, '/'},
+    {0x81, 0x7B, '+'},
+    {0x81, 0x7C, '-'},
+    {0x82, 0x8D, 'm'},
+};
+
 double ReadDecimal(const CString& text)
 {
     return std::strtod(static_cast<const char*>(text), nullptr);
+}
+
+// The half-width form of a double-byte character, '?' when no caption has a use for it.
+char HalfWidthOf(BYTE lead, BYTE trail)
+{
+    if (lead == kFullWidthZeroLead && trail >= kFullWidthZeroTrail && trail <= kFullWidthZeroTrail + 9)
+        return static_cast<char>('0' + (trail - kFullWidthZeroTrail));
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (form.lead == lead && form.trail == trail)
+            return form.halfWidth;
+    }
+    return '?';
+}
+
+// The caption in single-byte characters only, trimmed again since a full-width space may have stood
+// at either end.
+CString ToHalfWidth(const CString& caption)
+{
+    CString text;
+    const int length = caption.GetLength();
+    for (int index = 0; index < length; ++index) {
+        const char ch = caption.GetAt(index);
+        if (!IsDBCSLeadByte(static_cast<BYTE>(ch))) {
+            text.AppendChar(ch);
+            continue;
+        }
+        // A lead byte that ends the caption has no second byte; 0 matches no character.
+        ++index;
+        const BYTE trail = index < length ? static_cast<BYTE>(caption.GetAt(index)) : BYTE{0};
+        text.AppendChar(HalfWidthOf(static_cast<BYTE>(ch), trail));
+    }
+    text.Trim();
+    return text;
 }
 
 // The leading integer of text; a number beyond the range of int is held at its end rather than
@@ -31,6 +85,8 @@
     return static_cast<int>(number);
 }
 
+// Compares bytes, so text must come from ToHalfWidth: the second byte of a double-byte character
+// could pass for a letter.
 bool EndsWith(const CString& text, const char* tail)
 {
     const CString end(tail);
@@ -47,16 +103,18 @@
 int CCombo1Info::TranseCaption()
 {
     m_caption.Trim();
+    // Only the reading is half-width; the caption keeps the characters the user typed.
+    const CString text = ToHalfWidth(m_caption);
     CString number;
     double unit = 1.0;
-    if (!m_caption.IsEmpty() && m_caption.GetAt(0) == '/') {
-        number = m_caption.Mid(1).SpanIncluding("0123456789.");
+    if (!text.IsEmpty() && text.GetAt(0) == '/') {
+        number = text.Mid(1).SpanIncluding("0123456789.");
         m_mode = kDivision;
-    } else if (EndsWith(m_caption, "mm")) {
-        number = m_caption.SpanIncluding("0123456789.+-");
+    } else if (EndsWith(text, "mm")) {
+        number = text.SpanIncluding("0123456789.+-");
         m_mode = kDistance;
-    } else if (EndsWith(m_caption, "m")) {
-        number = m_caption.SpanIncluding("0123456789.+-");
+    } else if (EndsWith(text, "m")) {
+        number = text.SpanIncluding("0123456789.+-");
         m_mode = kDistance;
         unit = kMillimetresPerMetre;
     }
@@ -69,15 +127,16 @@
 int CCombo1Info::TranseCaption2()
 {
     m_caption.Trim();
-    if (m_caption.IsEmpty() || CString("0123456789:").Find(m_caption.GetAt(0)) < 0)
+    const CString text = ToHalfWidth(m_caption);
+    if (text.IsEmpty() || CString("0123456789:").Find(text.GetAt(0)) < 0)
         return 0;
-    const int colon = m_caption.Find(':');
+    const int colon = text.Find(':');
     if (colon >= 0) {
-        m_mode = ReadInteger(m_caption.Left(colon));
-        m_value = ReadDecimal(m_caption.Mid(colon + 1));
+        m_mode = ReadInteger(text.Left(colon));
+        m_value = ReadDecimal(text.Mid(colon + 1));
     } else {
         m_mode = kScaleMode;
-        m_value = ReadDecimal(m_caption);
+        m_value = ReadDecimal(text);
     }
     // An infinite denominator (a number past the range of double) is no scale either.
     if (m_mode != kScaleMode || !(m_value > 0.99) || !std::isfinite(m_value))
